Centring the main plot on a frequency fails for frequencies on the axis when no channel is active, even though loaded channels share that axis. It should then work over the length of the longest loaded channel, so users can jump to a frequency without choosing a channel first.

AbsFrq2ScreenCtr places the data window half a plot width before the raw position p, then limits init to bound, which is the raw point count minus one plot width. That count comes from Dsp.Fl_Sz[3][exp_chn] for 0 to 9 and is 0.0 for any other value. Key handling and the main plot pass the active channel, which is 9 when there is none. Slot 9 is a spare and probably holds no points, so bound becomes minus one full plot width. The column then lands at or beyond X_Data_Sz for every frequency from the start of the axis upwards, and the function returns FALSE.

Take Pts_Pxl 10, X_Data_Sz 400, channel 0 with 6000 raw points, slot 9 empty and exp_chn 9, on an axis where raw position 3000 is column 300 from the start. Today init is first 1000, bound is -4000, init becomes -4000 and col is 700, which is rejected. With the longest channel as the count, bound is 2000, init stays 1000 and col is 200, the middle of the plot. For position 5000, init is limited to 2000 and col is 300, exactly as if channel 0 had been passed.

All channels share one frequency axis, so the longest one is the natural extent when none is named. Taking the first loaded channel instead would make the result depend on slot order and could cut off a longer trace. Dropping the limit altogether would let the window run past the end of the data. Channels 0 to 8 keep their own count even when it is 0, and slot 9 keeps its count when it has one, so those calls give the same results as now. I go by raw point counts alone; whether they are reset when a channel is unloaded still has to be checked.

With no points loaded anywhere, the count is still 0 and the result does not change. A frequency past the end of the longest channel must still be refused: position 6500 in the example gives init 2000 and col 450, which the existing column check rejects, leaving both outputs untouched. A test should pin down positions 3000, 5000 and 6500 with exp_chn 9, a second, shorter channel that must not affect the result, and a slot 9 with points of its own.

@@ -167,6 +167,18 @@
   return Dsp.Init_FrqAbs + pos * Dsp.Frq_Stp[view];
 }
 
+// Raw point count that limits the data window when centring for chn. Channels 0-8 always use their
+// own count, and so does slot 9 when it holds points. Otherwise no channel is meant, and the longest
+// of channels 0-8 counts, since all of them share the one axis.
+static ULONG CtrRawPts(short chn) {
+  if (chn >= 0 && chn <= 8) return Dsp.Fl_Sz[3][chn];
+  if (chn == 9 && Dsp.Fl_Sz[3][9] != 0) return Dsp.Fl_Sz[3][9];
+  ULONG longest = 0;
+  for (int c = 0; c < 9; c++)
+    if (Dsp.Fl_Sz[3][c] > longest) longest = Dsp.Fl_Sz[3][c];
+  return longest;
+}
+
 BOOL AbsFrq2ScreenCtr(short view, short exp_chn, double frq, LONG *x_data_init, LONG *x_cursor) {
   ULONG p = AbsFrq2FilePos(exp_chn, frq);
   double ppx = PtsPxl(view);
@@ -174,11 +186,12 @@
   // Pts_Pxl 10 gives 3000; with 6000 raw points the bound is 2000, so init becomes 2000.
   LONG init = RoundHalfUp((double)p - (Win.X_Data_Sz / 2.0) * ppx);
   if (init < 0) init = 0;
-  double fl_sz = (exp_chn >= 0 && exp_chn <= 9) ? (double)Dsp.Fl_Sz[3][exp_chn] : 0.0;
+  double fl_sz = (double)CtrRawPts(exp_chn);
   double bound = fl_sz - Win.X_Data_Sz * ppx;
   if ((double)init > bound) init = (LONG)std::trunc(bound);
   LONG col = AbsFrq2ScreenPos(view, init, frq);
-  // Catches frequencies that the clamping of init pushed out of the plot.
+  // Catches frequencies that the clamping of init pushed out of the plot. With no channel given,
+  // these are the ones past the end of the longest channel.
   if (col < 0 || col >= Win.X_Data_Sz) return FALSE;
   *x_data_init = init;
   *x_cursor = col;
